The maps that make up a Set are spelled out by hand in swap, clear, sort, eval_set and count_set. These five lists must agree, and nothing checks that they do. If a new map is added to Set and one list is missed, the build still succeeds. Elements then stay behind in a swap, survive a clear, remain unsorted or escape the memory estimate. We want these operations to share one list, and a Set member missing from it should stop the build. Results must stay the same, including that eval_set and count_set leave derived elements out.

Set has eight maps, and five functions walk over them by naming each one. swap, clear and sort name all eight. eval_set and count_set name seven and leave out deriveds. Each list is correct today, so no current result is wrong. The weakness is that the lists are independent copies of one fact, namely which members a Set has, and no copy is checked against the struct.

The consequences of a missed entry are quiet and differ by function. In swap, a forgotten map stays with its old owner. That matters beyond explicit swaps, because the header implements the move constructor as a call to swap, so a moved set would lose that map's elements. In clear, old elements would survive. In sort, the vectors would stay unsorted although the union in the header relies on sorted input. In eval_set, the memory limit would be given too small a number. None of these produces a compiler message.

Take a ninth map added to the header and remembered everywhere except in swap. Under the present lines, moving a set that holds five elements in that map yields a new set whose ninth map is empty, while the source still holds the five. Under the new lines, the same header change alone does not compile, because the shared list names eight members and the struct then has nine. The author is sent to the one place that needs the new name.

The check comes from a structured binding. All the members of Set are public, so `auto& [nodes, ways, ...] = set` is allowed even though Set has constructors, and the language rejects a binding whose number of names differs from the number of data members. The new helper all_maps binds the eight maps this way and returns them through std::tie as a tuple of references. It is a template over Set and const Set, so the read-only functions get const references without a second copy of the list.

I considered a tuple of member pointers such as &Set::nodes. It would also give a single list, but a member left out of it would go unnoticed unless I added a separate assertion, for example on sizeof(Set). A macro that expands the member names has the same hole and is harder to read. The binding needs no extra assertion. Its remaining weak point is that a name could be put in the binding and forgotten in the std::tie call, but the two statements are adjacent, which is far easier to keep right than five functions.

For clear and sort, a small visitor is enough. for_each_map unpacks the tuple with std::apply and calls an action on each map through a fold over the comma operator. That fold evaluates from left to right, so the maps are visited in the order in which the functions name them today. clear passes a generic lambda that calls map.clear(), and sort passes one that calls sort_map.

swap needs two sets side by side, so a visitor over one set does not fit. std::tuple already has what is needed: its swap member calls swap on each pair of corresponding elements, and when the elements are references, that exchanges the maps they refer to. I keep the two tuples in local variables because the member takes its argument as an lvalue reference. Only references are copied into the tuples, never a map, so swap still does constant work per map and remains safe to call from noexcept code. I add a short comment there, since swapping tuples of references can look like swapping the references themselves.

The estimates need a different treatment, because leaving out deriveds is intentional. The header says that derived elements are not counted by the fixed estimates, and they have no per-element amount there. I do not want a second list of seven names, as that would bring back the problem in a smaller form. Instead for_each_skeleton_map goes through for_each_map and drops a map whose element type is Derived_Structure. The test is an `if constexpr`, so the action is never instantiated for the derived map. A plain `if` would not compile, since eval_map has no overload for that map.

This also gives a sensible default for future kinds. A new map with a new element type is visited by eval_set automatically, and if nobody has declared an eval_map overload for it, the call fails to compile. The author must then decide what the new kind costs. Exclusion is what has to be stated explicitly, not inclusion.

A concrete case shows that the numbers do not move. Suppose a set has nodes under two indices, three in total, one way under one index, and one derived element. The header sets 64 bytes per index, 8 per node and 128 per way. The present eval_set adds 2 * 64 + 3 * 8 = 152 for nodes and 64 + 128 = 192 for ways, which makes 344, and count_set gives 4. The new versions add the same terms to a running total starting at zero, skip the derived map and return 344 and 4 again. An empty set still gives zero for both.

The arithmetic types need a moment of attention. eval_set accumulates in uint64_t, the return type of eval_map. count_set accumulates in uint32_t, because the header promises a count that wraps at 32 bits. Unsigned addition modulo 2^32 gives the same value however the terms are grouped, so a running total matches the present sum even when it wraps.

No declaration changes, so callers compile as they do now. The eval_map overloads stay, since statements elsewhere pass single maps to them for their health checks, and eval_set still goes through them. The new helpers live in unnamed namespaces. The only new includes are the standard headers tuple and type_traits, and the language version is not raised, as structured bindings and fold expressions both belong to C++17.

Tests should fill all eight maps with distinct contents and check three things. After a swap, each map should hold the other set's elements, and after clear, every map should be empty. After sort, each vector should be ascending, deriveds included. For the estimates, adding a derived element to a set should leave eval_set and count_set unchanged, while adding an element to any of the other seven maps should raise both. The compile-time check needs no runtime test, because the build itself enforces it.

@@ -3,11 +3,35 @@
  * element vectors by index. Copy assignment builds a copy and swaps it in. Move assignment clears
  * this set and swaps, so the source ends up empty. Estimates charge a fixed amount per index plus
  * a per-type amount per element. Derived elements are sized from their name, tags and geometry,
- * and only eval_set_with_values includes them.
+ * and only eval_set_with_values includes them. The maps of a Set are listed once, in all_maps;
+ * swap, clear, sort, eval_set and count_set all work from that list.
  */
 #include "elements/set.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include "elements/geometry_size.h"
+
+namespace {
+
+// The one list of the maps of a Set, as a tuple of references in member order. A structured
+// binding has to name every data member, so a map added to Set alone stops the build here.
+// Set_Type is Set or const Set; for a const Set the references are const too.
+template <typename Set_Type>
+auto all_maps(Set_Type& set) {
+  auto& [nodes, ways, relations, attic_nodes, attic_ways, attic_relations, areas, deriveds] = set;
+  return std::tie(nodes, ways, relations, attic_nodes, attic_ways, attic_relations, areas,
+                  deriveds);
+}
+
+// Calls action with each map of the set in turn, in the order of all_maps.
+template <typename Set_Type, typename Action>
+void for_each_map(Set_Type& set, Action action) {
+  std::apply([&action](auto&... maps) { (action(maps), ...); }, all_maps(set));
+}
+
+}  // namespace
 
 Set& Set::operator=(const Set& other) {
   if (this != &other) {
@@ -28,28 +52,32 @@
 }
 
 void Set::swap(Set& other) noexcept {
-  nodes.swap(other.nodes);
-  ways.swap(other.ways);
-  relations.swap(other.relations);
-  attic_nodes.swap(other.attic_nodes);
-  attic_ways.swap(other.attic_ways);
-  attic_relations.swap(other.attic_relations);
-  areas.swap(other.areas);
-  deriveds.swap(other.deriveds);
+  // Swapping two tuples of references exchanges the maps they refer to.
+  auto own_maps = all_maps(*this);
+  auto other_maps = all_maps(other);
+  own_maps.swap(other_maps);
 }
 
 void Set::clear() noexcept {
-  nodes.clear();
-  ways.clear();
-  relations.clear();
-  attic_nodes.clear();
-  attic_ways.clear();
-  attic_relations.clear();
-  areas.clear();
-  deriveds.clear();
+  for_each_map(*this, [](auto& map) { map.clear(); });
 }
 
 namespace {
+
+// Whether a map of a Set holds derived elements, which have no fixed amount per element.
+template <typename Map>
+constexpr bool holds_deriveds =
+    std::is_same_v<typename Map::mapped_type::value_type, Derived_Structure>;
+
+// Calls action with each map but the deriveds. The action is not even instantiated for those, so
+// it may use functions that have no overload for them.
+template <typename Action>
+void for_each_skeleton_map(const Set& set, Action action) {
+  for_each_map(set, [&action](const auto& map) {
+    using Map = std::decay_t<decltype(map)>;
+    if constexpr (!holds_deriveds<Map>) action(map);
+  });
+}
 
 template <typename Index, typename Object>
 void sort_map(std::map<Index, std::vector<Object>>& map) {
@@ -77,14 +105,7 @@
 }  // namespace
 
 void sort(Set& set) {
-  sort_map(set.nodes);
-  sort_map(set.ways);
-  sort_map(set.relations);
-  sort_map(set.attic_nodes);
-  sort_map(set.attic_ways);
-  sort_map(set.attic_relations);
-  sort_map(set.areas);
-  sort_map(set.deriveds);
+  for_each_map(set, [](auto& map) { sort_map(map); });
 }
 
 uint64_t eval_map(const std::map<Uint32_Index, std::vector<Node_Skeleton>>& map) {
@@ -110,9 +131,9 @@
 }
 
 uint64_t eval_set(const Set& set) {
-  return eval_map(set.nodes) + eval_map(set.ways) + eval_map(set.relations) +
-         eval_map(set.attic_nodes) + eval_map(set.attic_ways) + eval_map(set.attic_relations) +
-         eval_map(set.areas);
+  uint64_t bytes = 0;
+  for_each_skeleton_map(set, [&bytes](const auto& map) { bytes += eval_map(map); });
+  return bytes;
 }
 
 uint64_t eval_derived(const Derived_Structure& element) {
@@ -138,6 +159,7 @@
 
 // Counts the seven skeleton maps and leaves the deriveds out.
 uint32_t count_set(const Set& set) {
-  return count(set.nodes) + count(set.ways) + count(set.relations) + count(set.attic_nodes) +
-         count(set.attic_ways) + count(set.attic_relations) + count(set.areas);
+  uint32_t result = 0;
+  for_each_skeleton_map(set, [&result](const auto& map) { result += count(map); });
+  return result;
 }
